The unit tests for awkward report text check less than they claim. In the invalid UTF-8 test, a bad byte after the first in the message, or the one in the name, could vanish without a failure. The script test tries only the completion script and misses stray double quotes, carriage returns and tabs in the payload. Both tests should catch these faults, since the page receives this text.

The invalid UTF-8 test sets `message` to "bad \xFF\xC3 end" and `name` to "\x80", then searches for the message only as far as the first replacement character. Everything after that is left to `nlohmann::json::accept`. That call answers whether the text parses, not whether each bad byte has become a replacement character. The comment says that `accept` covers the name, but it does so only in the sense that no invalid byte is left there.

Suppose the encoder replaced FF but dropped C3, and also dropped the 80 in the name. The decoded text would then hold "bad ", one U+FFFD, " end" and an empty name. The present search finds its prefix and `accept` returns true, so the test passes although two bytes have disappeared. With searches that run to the closing quote, the message must be "bad ", two U+FFFD and " end", and the name must be exactly one U+FFFD, so the same output fails twice. Two is the right count for the message: FF can never occur in UTF-8, and C3 is a separate lead byte that the following space does not complete. The space itself must survive, which the longer search also pins down. I keep `accept`, because it still guards the rest of the text, and its comment has to say just that.

The script test has a similar gap. Its message contains a single quote, a double quote, a backslash, a line feed, a carriage return and a tab, but the checks look only for the line feed, the backslash and the number of single quotes. A payload with a lone carriage return in it could pass if the decoder happened to skip that character, yet a carriage return ends a line in JavaScript just as a line feed does. I could add one search per missing character, but the test already relies on the Base64 alphabet for its argument. It is simpler to check the payload against that alphabet plus the "=" padding, which `Base64Encode` is declared to use. That also refuses characters that nobody thought to list.

The test also formats only `kCompleteScriptTemplate`, while progress reports carry the same record through `kProgressScriptTemplate`. Both templates contain exactly two single quotes around the placeholder, so the expected count of 2 holds for either, and `DecodeScriptRecord` accepts both scripts. I therefore encode the record once and run the same script checks over both templates. The existing checks stay, because they test the finished script and not only the payload. Printing the script on failure shows which template was in use.

The program itself should need no change. The one expectation that rests on the encoder's behaviour is one replacement character per bad byte here. That is how the JSON library's replacing error handler treats these bytes, and the encoder probably uses it.

@@ -59,9 +59,12 @@
   record.message = "bad \xFF\xC3 end";
   record.name = "\x80";
   const std::string text = DecodedPayload(record);
-  EXPECT_NE(text.find("\"message\":\"bad \xEF\xBF\xBD"), std::string::npos) << text;
-  // The parser refuses invalid UTF-8, so this covers the bytes that the search above doesn't look
-  // at, the name included.
+  // Each of the three bad bytes leaves a replacement character of its own. The searches run to the
+  // closing quote, so a byte that was dropped, or that took the space along, would show.
+  EXPECT_NE(text.find("\"message\":\"bad \xEF\xBF\xBD\xEF\xBF\xBD end\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"name\":\"\xEF\xBF\xBD\""), std::string::npos) << text;
+  // The parser refuses invalid UTF-8, so this covers the parts of the text that the two searches
+  // don't look at.
   EXPECT_TRUE(nlohmann::json::accept(text));
 }
 
@@ -80,12 +83,19 @@
   // Each of these would end or alter a single-quoted JavaScript string, if not here then inside
   // the JSON; the Base64 alphabet has none of them.
   record.message = "quote ' double \" backslash \\ line\nbreak\r\ttab";
-  const std::string script = FormatScript(kCompleteScriptTemplate, EncodeActionResult(record));
-  EXPECT_EQ(script.find('\n'), std::string::npos);
-  EXPECT_EQ(script.find('\\'), std::string::npos);
-  // Just the two quotes of the template itself.
-  EXPECT_EQ(std::count(script.begin(), script.end(), '\''), 2);
-  EXPECT_EQ(DecodeScriptRecord(script)["message"], record.message);
+  const std::string payload = EncodeActionResult(record);
+  // The alphabet and its padding. This refuses the double quote, the carriage return and the tab
+  // too, which the checks on the script don't look for.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  EXPECT_EQ(payload.find_first_not_of(allowed), std::string::npos) << payload;
+  for (const char* const scriptTemplate : {kProgressScriptTemplate, kCompleteScriptTemplate}) {
+    const std::string script = FormatScript(scriptTemplate, payload);
+    EXPECT_EQ(script.find('\n'), std::string::npos) << script;
+    EXPECT_EQ(script.find('\\'), std::string::npos) << script;
+    // Just the two quotes of the template itself.
+    EXPECT_EQ(std::count(script.begin(), script.end(), '\''), 2) << script;
+    EXPECT_EQ(DecodeScriptRecord(script)["message"], record.message) << script;
+  }
 }
 
 TEST(Emitters, CompletionShowsAHiddenWindowAndProgressDoesNot) {
